When a file cannot be copied, renamed or saved, some of the reasons that Qt words itself still reach the operator in English inside a Russian sentence. "Destination file exists", "Filename refers to a directory" and "Writing canceled by application" are examples, as are reasons that carry a path, such as "Existing file /data/a.png is not writable". Such reasons should appear in the window's language, also as links of a chained message and also when the path itself contains a colon and a space. The path inside the reason need not be repeated. Texts that remain unknown must still come back unchanged.

ReasonText takes a text that Qt or the C library has already worded and looks for it in the tables through KnownReason. The C library side is covered by number, because KnownReason words each errno with strerror and compares the result. The Qt side depends on QtReasons, whose end holds entries such as "Cannot open device for writing". Any Qt wording missing from that table comes back in English.

The gap matters because of how the result is used. The chart and spectrum exports put it into a sentence of the form "Не удалось записать файл %1: %2", so an unknown reason gives a sentence that starts in Russian and ends in English. QFile and QSaveFile word several failures themselves, without strerror, when a target already exists, a name turns out to be a directory or a save is cancelled. These are ordinary outcomes of choosing a file name, so they belong in the table.

The fixed wordings only need more entries. The comparison in KnownReason is a whole-text one that ignores letter case, so each entry has to repeat Qt's text, including the full stop in "Source file does not exist.". I write these wordings from my knowledge of Qt, and they still have to be checked against the Qt version that the program builds with. A misspelt entry does little harm, because it does not match and the text stays English as it does today.

For the translations I reuse Russian source strings that are already marked for the ErrorText context. Translated returns the source text when no translation is installed for it, so a brand new Russian string would appear in Russian in an English window until the translation file caught up. That would be worse than the English text the operator gets now. "Destination file exists" can share "файл уже существует" with EEXIST, and both directory wordings can share "это каталог" with EISDIR. The existing strings probably have English translations already, so both window languages are served.

The wordings that carry a path cannot be table entries of the present kind, because a whole-text comparison never matches a text with a variable part. I describe each of them by the words before the path and the words after it, in a second small table. A regular expression would also work, but two fixed ends are all that is needed, and startsWith and endsWith accept QLatin1String together with Qt::CaseInsensitive, just as compare does. A separate struct also keeps the plain entries as short as they are.

The match requires the text to be longer than both ends together, so something must stand between them. That rules out a text with an empty path, and it also prevents the two ends from overlapping in a short text. The path is then dropped from the result. Keeping it would need a new translatable format string, and the export messages already name the file in their own %1. For a copy the path in the reason may be the source rather than the target, but the failed step is still named.

Take "Existing file /data/a.png is not writable". At present KnownReason finds it in neither table, splitting on ": " gives a single part, and the size check returns the English text. With the second table, the text starts with "Existing file " and ends with " is not writable", so the first lookup in ReasonText succeeds and the result is "файл недоступен для записи".

Chained messages need more care, because a path may itself contain ": ". Take "Cannot create /data/run: 2/s.png for output: File exists" with English C library messages. Splitting gives "Cannot create /data/run", "2/s.png for output" and "File exists". The present loop looks up every part alone, fails on the first one and returns the original. Adding patterns alone would not change that, since neither of the first two parts has both ends.

So the loop has to collect parts until they form a known link. The first part stays pending. Joined with the second it becomes "Cannot create /data/run: 2/s.png for output", which matches and gives "файл не открывается для записи". "File exists" then matches on its own as "файл уже существует". The joined result is "файл не открывается для записи: файл уже существует".

The rule that one unknown link returns the whole original has to survive. If parts are still pending after the loop, some stretch of the text was never recognized, and systemText goes back untrimmed, as it does now. A chain whose parts are all known one by one is recognized at the same points as before, so it gives the same words. I keep the pending parts in a list instead of a string, because an empty part, as in "Permission denied: : File exists", must still count as something unrecognized. With a string, the empty part would look like nothing pending and would silently vanish.

One looseness remains in the pattern match. The complete text is tried before it is split, so a chain that begins with "Cannot create " and whose last link also ends in " for output" would collapse into one reason. I accept that, because the link after such a step is normally a system reason, and the answer would still be a correct, if shorter, description. FileErrorText builds on the same route, so for the newly known wordings it gives the reason itself rather than the kind of failure with the English text beside it. That is what its role asks for.

A test should pin down one plain wording, one wording with a path, and the chain with ": " inside the path. It should also check that a pattern with nothing between its ends, a chain with an unknown link at either end and a chain with an empty link come back exactly as passed in. The chain cases that contain a C library message should build that part with strerror, so that they do not depend on the locale of the machine.

@@ -1,6 +1,7 @@
 /*
  * Error reasons are turned into the window's language by two routes: an errno is looked up by
  * number, and a text already worded by Qt or the C library is matched back to a table entry.
+ * Some of Qt's texts name a file; their entries hold the words around the path.
  * FileErrorText builds on the text route and falls back to the kind of failure the file reports.
  * The tables hold Russian source strings that are translated only at the moment of return, so a
  * language installed later still takes effect. The command-line wording bypasses the tables
@@ -61,7 +62,8 @@
     const char* text; // UTF-8, translated where shown
 };
 // Matched as whole texts, not as fragments, so an entry must repeat Qt's wording exactly apart
-// from letter case.
+// from letter case, a closing full stop included. Where the sense is that of another reason, the
+// entry repeats its Russian text, so one translation serves both.
 constexpr QtReason QtReasons[] = {
     {"Unknown error", QT_TRANSLATE_NOOP("ErrorText", "неизвестная ошибка")},
     {"Device not writable", QT_TRANSLATE_NOOP("ErrorText", "файл недоступен для записи")},
@@ -71,6 +73,32 @@
      QT_TRANSLATE_NOOP("ErrorText", "формат изображения не поддерживается")},
     {"Cannot open device for writing",
      QT_TRANSLATE_NOOP("ErrorText", "файл не открывается для записи")},
+    // QFile's copy and rename.
+    {"Destination file exists", QT_TRANSLATE_NOOP("ErrorText", "файл уже существует")},
+    {"Source file does not exist.",
+     QT_TRANSLATE_NOOP("ErrorText", "нет такого файла или каталога")},
+    {"Cannot open for output", QT_TRANSLATE_NOOP("ErrorText", "файл не открывается для записи")},
+    {"Failure to write block", QT_TRANSLATE_NOOP("ErrorText", "ошибка записи")},
+    {"Cannot remove source file", QT_TRANSLATE_NOOP("ErrorText", "файл не удаляется")},
+    // Opening a file, and QSaveFile.
+    {"file to open is a directory", QT_TRANSLATE_NOOP("ErrorText", "это каталог")},
+    {"Filename refers to a directory", QT_TRANSLATE_NOOP("ErrorText", "это каталог")},
+    {"Writing canceled by application", QT_TRANSLATE_NOOP("ErrorText", "запись прервана")},
+};
+
+// Qt's words with a file's path in the middle. The path is not repeated in the translation: the
+// messages that show a reason name the file themselves.
+struct QtPathReason {
+    const char* before; // up to the path, with the space
+    const char* after;  // from the path on, with the space
+    const char* text;   // UTF-8, translated where shown
+};
+constexpr QtPathReason QtPathReasons[] = {
+    {"Existing file ", " is not writable",
+     QT_TRANSLATE_NOOP("ErrorText", "файл недоступен для записи")},
+    {"Cannot open ", " for input", QT_TRANSLATE_NOOP("ErrorText", "файл не открывается")},
+    {"Cannot create ", " for output",
+     QT_TRANSLATE_NOOP("ErrorText", "файл не открывается для записи")},
 };
 
 // The window's words: Russian, or English where the window speaks it.
@@ -78,6 +106,15 @@
     // The context has to be the one given in the QT_TRANSLATE_NOOP marks, or the lookup misses.
     // With no translation installed Qt returns the source text, which is the Russian one.
     return QCoreApplication::translate("ErrorText", text);
+}
+
+// Whether the text is the reason's words around some path, which must not be empty.
+bool MatchesAroundPath(const QString& text, const QtPathReason& r) {
+    const QLatin1String before(r.before);
+    const QLatin1String after(r.after);
+    return text.size() > before.size() + after.size()
+        && text.startsWith(before, Qt::CaseInsensitive)
+        && text.endsWith(after, Qt::CaseInsensitive);
 }
 
 // Works backwards from words to errno: each number in the table is worded by strerror in the
@@ -90,6 +127,8 @@
     for (const QtReason& r : QtReasons)
         if (text.compare(QLatin1String(r.english), Qt::CaseInsensitive) == 0)
             return Translated(r.text);
+    for (const QtPathReason& r : QtPathReasons)
+        if (MatchesAroundPath(text, r)) return Translated(r.text);
     return {};
 }
 
@@ -119,18 +158,27 @@
     if (QString known = KnownReason(text); !known.isEmpty()) return known;
     // Qt chains a step and its cause: "Cannot open device for writing: No
     // such file or directory". Known only when every link is.
-    QStringList parts = text.split(QStringLiteral(": "));
+    const QString separator = QStringLiteral(": ");
+    const QStringList parts = text.split(separator);
     // A text without a separator was already tried as a whole above.
     if (parts.size() < 2) return systemText;
-    for (QString& part : parts) {
-        // With English messages, "Cannot open device for writing: No such file or directory"
-        // becomes "файл не открывается для записи: нет такого файла или каталога". One unknown
-        // link returns the whole original, so the result never mixes translated and untranslated
-        // links.
-        part = KnownReason(part.trimmed());
-        if (part.isEmpty()) return systemText;
+    // With English messages, "Cannot open device for writing: No such file or directory"
+    // becomes "файл не открывается для записи: нет такого файла или каталога".
+    QStringList links;
+    // The parts since the last known link. A path may hold the separator too, so a part that is
+    // not known alone is tried again together with the next one.
+    QStringList pending;
+    for (const QString& part : parts) {
+        pending += part;
+        const QString known = KnownReason(pending.join(separator).trimmed());
+        if (known.isEmpty()) continue;
+        links += known;
+        pending.clear();
     }
-    return parts.join(QStringLiteral(": "));
+    // One unknown link returns the whole original, so the result never mixes translated and
+    // untranslated links.
+    if (!pending.isEmpty()) return systemText;
+    return links.join(separator);
 }
 
 QString FileErrorText(const QFileDevice& file) {
